The folder tree tests barely check the promise that files never appear. The only file in the test directory sits in a folder that also has a subfolder, and the tree is always built with a `showFiles` argument of 0. Please cover a folder that holds only a file, which must offer nothing to expand, and a file directly under the root. Check too that a nonzero `showFiles` still hides files, and that `SelectPath` refuses the path of an existing file. Callers still pass that argument, so an accidental change in its effect should fail a test.

The fixture's SetUp creates five folder paths and writes one file, "alpha/file.sor", and its comment says that this file checks that files never appear. Because "alpha" also contains "inner", it is a folder with a subfolder in any case. The file therefore only proves that expanding "alpha" lists "inner" and nothing else. It says nothing about how the tree decides whether a folder can be expanded at all.

That decision is a separate one. The header of CDirTreeCtrl says that a folder with subfolders carries one empty placeholder child, so that it shows its expand button. The existing check that "gamma" has a rowCount of 0 looks as if it covers the opposite case, but "gamma" is completely empty on disk. If the tree counted any directory entry instead of subfolders, "gamma" would still have 0 rows today and the check would pass. Once "gamma" holds "only.sor", the same mistake would give it one placeholder row, and the same assertion would fail.

The second gap is the argument of InitDirTree. SetUp passes the literal 0, while the header states that files are never shown and that `showFiles` is kept for callers that pass it. A nonzero value is exactly the input for which somebody might one day start listing files, so that is the value worth pinning. With 1 passed, expanding the root must still give "alpha", "Beta" and "gamma", and expanding "alpha" must still give just "inner".

I prefer to let the fixture take the value in its constructor, with 0 as the default, and to derive a small fixture that passes 1. The helpers Top, ChildTexts and Child work on the fixture's own tree_, so a separate local tree in the new test would need its own copies of them. Calling InitDirTree a second time on tree_ would avoid the derived class, but it would also rest the test on how a second call treats the rows that are already there, which is a different question. Turning every test into a parameterised one would repeat cases that have nothing to do with files.

The third gap is SelectPath with the path of a file. Its header comment promises 0 when the path does not exist or a component is not in the tree. A file does exist on disk, so it differs from a missing folder, yet it has no row in the tree. For root_ + "/alpha/file.sor" and root_ + "/gamma/only.sor" the result must be 0. The first is a file beside a subfolder and the second is a file in a folder without any, so both kinds of parent are covered.

I want to be careful about what I assert after such a refusal. The contract leaves the tree expanded as far as it got, and I do not want to fix how much of it is read again on the way. So I check only that the file's path is neither reported through folderSelected nor returned by SelectedPath. Then I select root_ + "/gamma" and expect 1 and that same path back, which shows that a refused file does not stop its folder from being selected.

The extra files also sharpen checks that already exist. With "top.sor" directly under the root, the existing listing of the expanded root has to leave a file out, which it does not have to do now. The expected values stay as they are, because the documented behaviour already hides files. The comment on the folder setup mentions only the file in "alpha", and the one above the "gamma" check does not say what "gamma" contains, so both need new wording.

The tests should pin down results that a user of the tree would notice: which rows appear, whether a folder offers expansion, and what SelectPath returns. They should not look at how the argument is stored. The fixture writes its additional files through dir_.WriteFile, the same call that it uses for "alpha/file.sor", so TempDir removes them together with everything else in the folder.

@@ -21,16 +21,22 @@
 
 class DirTreeCtrlTest : public ::testing::Test {
  protected:
+  // `showFiles` is handed to InitDirTree as it is.
+  explicit DirTreeCtrlTest(int showFiles = 0) : show_files_(showFiles) {}
+
   void SetUp() override {
     // The folders are created out of order and in mixed case; "Beta/deep/deeper" gives "deep" a
-    // child, and the file in "alpha" checks that files never appear.
+    // child. The files check that files never appear: one directly under the root, one beside a
+    // subfolder in "alpha", and one alone in "gamma".
     for (const char* folder : {"gamma", "alpha", "Beta", "alpha/inner", "Beta/deep/deeper"}) {
       std::filesystem::create_directories(dir_.path() / folder);
     }
+    dir_.WriteFile("top.sor", "x");
     dir_.WriteFile("alpha/file.sor", "x");
+    dir_.WriteFile("gamma/only.sor", "x");
     root_ = QString::fromStdString(dir_.path().string());
     // InitDirTree returns 1 when the root item is built.
-    ASSERT_EQ(tree_.InitDirTree(root_, 0), 1);
+    ASSERT_EQ(tree_.InitDirTree(root_, show_files_), 1);
   }
 
   QModelIndex Top() const { return tree_.model()->index(0, 0); }
@@ -52,6 +58,13 @@
   TempDir dir_;
   QString root_;
   CDirTreeCtrl tree_;
+  const int show_files_;
+};
+
+// The same folders, in a tree whose caller asks for files.
+class DirTreeCtrlShowFilesTest : public DirTreeCtrlTest {
+ protected:
+  DirTreeCtrlShowFilesTest() : DirTreeCtrlTest(1) {}
 };
 
 TEST_F(DirTreeCtrlTest, ExpandingFillsTheFolderWithItsSubfoldersInCaseInsensitiveOrder) {
@@ -61,7 +74,7 @@
   // Without regard to case, "Beta" sorts between "alpha" and "gamma".
   EXPECT_EQ(ChildTexts(Top()), (QStringList{"alpha", "Beta", "gamma"}));
   EXPECT_EQ(ChildTexts(Child(Top(), "alpha")), QStringList{QString()});
-  // A folder without subfolders has nothing to expand; files are never shown.
+  // "gamma" holds a file but no subfolder, so it has nothing to expand; files are never shown.
   EXPECT_EQ(tree_.model()->rowCount(Child(Top(), "gamma")), 0);
   tree_.expand(Child(Top(), "alpha"));
   EXPECT_EQ(ChildTexts(Child(Top(), "alpha")), QStringList{"inner"});
@@ -108,6 +121,29 @@
   EXPECT_TRUE(tree_.isExpanded(Child(Top(), "alpha")));
 }
 
+TEST_F(DirTreeCtrlTest, SelectPathRefusesAFileButStillSelectsItsFolder) {
+  QStringList reported;
+  QObject::connect(&tree_, &CDirTreeCtrl::folderSelected, [&](const QString& path) { reported << path; });
+  const QString file = root_ + "/alpha/file.sor";
+  // The file exists on disk, but the tree has no row for it.
+  EXPECT_EQ(tree_.SelectPath(file), 0);
+  EXPECT_NE(tree_.SelectedPath(), file);
+  EXPECT_FALSE(reported.contains(file));
+
+  EXPECT_EQ(tree_.SelectPath(root_ + "/gamma/only.sor"), 0);
+  EXPECT_EQ(tree_.SelectPath(root_ + "/gamma"), 1);
+  EXPECT_EQ(tree_.SelectedPath(), root_ + "/gamma");
+}
+
+TEST_F(DirTreeCtrlShowFilesTest, FilesStayHiddenWhenTheCallerAsksForThem) {
+  tree_.expand(Top());
+  EXPECT_EQ(ChildTexts(Top()), (QStringList{"alpha", "Beta", "gamma"}));
+  EXPECT_EQ(tree_.model()->rowCount(Child(Top(), "gamma")), 0);
+  tree_.expand(Child(Top(), "alpha"));
+  EXPECT_EQ(ChildTexts(Child(Top(), "alpha")), QStringList{"inner"});
+  EXPECT_EQ(tree_.SelectPath(root_ + "/alpha/file.sor"), 0);
+}
+
 TEST(DirTreeCtrlDrivesTest, TheRootDriveKeepsItsSeparatorAndPathsBelowItHaveOne) {
   CDirTreeCtrl tree;
   // An empty root builds the tree from the filesystem root "/".
